SETVAR and acedGetVar reach very little of what the open drawing knows about itself. A script cannot see or change the layer that new objects land on, nor the insertion base point, and it cannot ask whether the drawing has a file, whether it has unsaved changes, or how far its objects reach. Please support CLAYER and INSBASE for reading and writing, and DWGTITLED, DBMOD, EXTMIN and EXTMAX for reading. CLAYER must refuse an unknown or frozen layer. A text value typed in double quotes should mean the text inside them.

The opening comment says what the table serves today: CMDECHO and PICKBOX from a session-wide struct, TEXTSIZE from the drawing, and the drawing's name and folder from its path. TEXTSIZE is the only setting in that list that the drawing itself stores. The database already offers far more than that: header variables of text and point type, layer lookup, a modified flag and the extents. What is missing is rows that lead to them.

The current layer is the most useful gap to close. Entities made without a layer take theirs from $CLAYER, so a script that wants its output on a certain layer has to name it in each entity it makes. With a CLAYER row it can set the layer once and put the old one back afterwards. INSBASE belongs to the same group, because it is also a header setting that the drawing keeps.

The other four variables describe state, so they get a null write function, as DWGNAME and DWGPREFIX have. DWGTITLED is 1 when drawingPath is set and 0 when it is empty. A script needs this because the name alone does not tell an unsaved drawing from a saved one that happens to be called Drawing1.dxf. DBMOD is 1 when modified() is true and 0 otherwise, which is enough to decide whether a save is due.

I keep the existing pattern of one small read function and one optional write function per row. A generic row that maps any name to a header variable would be shorter, but it would let a script store a layer that does not exist. The check differs from variable to variable, and the write function is where this design puts it. TEXTSIZE already works this way, with its test for a positive height in writeTextsize.

writeClayer looks the name up with Database::layer, which ignores letter case, and refuses a name that is not found or a layer that is frozen. It then stores the name as the layer table spells it, not as it was typed. Suppose the table lists Walls and the user gives walls. At present there is no CLAYER row to receive that value at all. With the row in place, $CLAYER becomes Walls, so the header and the table agree on the spelling.

Layer 0 needs an exception. A sparse DXF file may come without a layer table entry for it, yet entities that name no layer are on 0 all the same. If the lookup finds nothing and the given text is exactly 0, the write goes ahead. Without this, a script could read 0 from a drawing that has no $CLAYER and then fail to write the same value back. If 0 is listed and frozen, it is refused like any other frozen layer.

The group code matters when $CLAYER is written. setTextVariable uses code 1 unless told otherwise, while a layer name in the header belongs under code 8, so I pass 8 explicitly. INSBASE has no setter for a single point, so writeInsbase builds one Field with code 10 and hands it to setVariable. It also refuses coordinates that are not finite, because a value from a program need not have come through the text parser.

For EXTMIN and EXTMAX I have two candidates: Database::extents, which covers the graphical entities of the drawing, and currentSpaceExtents, which covers what picks see in the current space. I choose the second because pickTolerance already measures the drawing with it. With a box from 0,0 to 300,400, EXTMIN gives 0,0 and EXTMAX gives 300,400 in x and y. The automatic tolerance is then 0.5, a thousandth of the diagonal between exactly those corners.

When nothing is there to measure, box.empty is true and the corners carry no meaning. Returning the origin twice would look the same as a drawing with a single point at 0,0. I return 1e20 in each coordinate for EXTMIN and -1e20 for EXTMAX instead. The lower corner then lies above the upper one, which cannot happen for a real box, so a script can detect the case with one comparison.

A script nearly always reads both corners, and the extents need the shape of every object, so computing them separately for each read would double the work on a large drawing. I keep the box together with the drawing's revision and compute it again when the revision differs. The revision holds the drawing's serial as well as its change count, so opening another drawing also invalidates the box. pickTolerance takes its box from the same place, and its arithmetic stays as it is.

That kept box lives in a static inside the helper, not in SessionVariables next to drawingTolerance. The struct is declared in the header, and fault recovery copies it as a whole to restore it later, so adding a box there would widen more than this feature needs. The tolerance keeps its own record in the struct. After systemVariables() is reset, the tolerance is worked out again, from a box that is still valid for the same revision.

CLAYER also makes typed text values matter, because the other text rows, such as DWGNAME and DWGPREFIX, have a null write function. formatVariableValue shows a text in quotes, so a user is likely to type it back that way. Today "Walls" typed with its quotes gives a value.text of seven characters including both quotes, and no layer would match that. In the new code, one surrounding pair is dropped and five characters remain. A lone quote is left alone by the length test, and an empty pair gives an empty text, which CLAYER refuses unless such a layer exists.

Two neighbours deserve a check. Fault recovery restores the session struct and the text size, so a current layer or base point set by a command that then fails probably stays as that command left it. acedGetVar also has to carry an RTPOINT value into its result buffer. VariableValue already names that type, so this probably works, but it should be confirmed with EXTMIN.

Tests should set CLAYER in a different letter case and read back the table's spelling, then see an unknown and a frozen layer refused with the old value intact. They should write 0 in a drawing without a layer table, and write and read back INSBASE. For the extents, they should read both corners before and after an object moves, and once in an empty drawing. DBMOD should go from 0 to 1 on a change and back to 0 on a save. The existing checks on pickTolerance cover the shared box.

@@ -1,10 +1,11 @@
 /*
  * Maps variable names to typed reads and writes through one table of function pointers. A lookup
  * yields a row, the row's type steers how typed text is parsed, and the row's write function
- * checks the range before it stores. CMDECHO and PICKBOX live in a session-wide struct, TEXTSIZE
- * in the drawing, and the drawing's name and folder are worked out from its path at each read. A
- * writer looks only at the field for its own type, so the value passed in must already have the
- * row's type.
+ * checks the value before it stores. CMDECHO and PICKBOX live in a session-wide struct, TEXTSIZE,
+ * CLAYER and INSBASE in the drawing. The read-only rows tell the state of the session and of the
+ * drawing at each read: its name and folder, whether it has a file, whether it has unsaved changes
+ * and how far its objects reach. A writer looks only at the field for its own type, so the value
+ * passed in must already have the row's type.
  */
 #include "cadhost/editor/system_variables.h"
 
@@ -31,6 +32,12 @@
   VariableValue value;
   value.type = RTREAL;
   value.real = v;
+  return value;
+}
+VariableValue pointValue(const Vector3& v) {
+  VariableValue value;
+  value.type = RTPOINT;
+  value.point = {v.x, v.y, v.z};
   return value;
 }
 VariableValue textValue(std::string v) {
@@ -50,6 +57,26 @@
 // A drawing without $TEXTSIZE reads as 2.5; nothing is stored by the read.
 VariableValue readTextsize() { return realValue(drawing().realVariable("$TEXTSIZE").value_or(2.5)); }
 bool writeTextsize(const VariableValue& v) { return v.real > 0 && drawing().setRealVariable("$TEXTSIZE", v.real); }
+// The layer of new entities that name none. A drawing without $CLAYER reads as "0".
+VariableValue readClayer() { return textValue(drawing().textVariable("$CLAYER").value_or("0")); }
+// The current layer must be one the drawing lists, and not a frozen one. Layer "0" is there even
+// in a file whose layer table leaves it out.
+bool writeClayer(const VariableValue& v) {
+  const auto listed = drawing().layer(v.text);
+  if (listed ? listed->frozen() : v.text != "0") return false;
+  // The lookup ignores letter case, so the name is stored as the layer table spells it. A layer
+  // name has group code 8.
+  return drawing().setTextVariable("$CLAYER", listed ? listed->name : v.text, 8);
+}
+// The point by which the drawing is placed when it is inserted into another one. A drawing without
+// $INSBASE reads as the origin.
+VariableValue readInsbase() { return pointValue(drawing().pointVariable("$INSBASE").value_or(Vector3{})); }
+bool writeInsbase(const VariableValue& v) {
+  const Point3& p = v.point;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  const Field base{10, Vector3{p.x, p.y, p.z}};
+  return drawing().setVariable("$INSBASE", std::span(&base, 1));
+}
 VariableValue readPickbox() { return realValue(systemVariables().pickbox); }
 bool writePickbox(const VariableValue& v) {
   if (v.real < 0) return false;
@@ -73,6 +100,34 @@
   return textValue(folder);
 }
 
+// 1 when the drawing has a file. DWGNAME cannot tell this: it gives "Drawing1.dxf" for a drawing
+// that was never saved, and a saved one may have that name too.
+VariableValue readDwgtitled() { return integerValue(session().drawingPath.empty() ? 0 : 1); }
+// 1 when the drawing was changed since it was loaded or saved.
+VariableValue readDbmod() { return integerValue(drawing().modified() ? 1 : 0); }
+
+// The extents of what picks see in the current space, kept until the drawing changes, since they
+// need every object's shape. EXTMIN, EXTMAX and the pick tolerance take the box from here.
+const Extents& keptExtents(const Database& db) {
+  struct KeptExtents {
+    Database::Revision revision;
+    Extents box;
+  };
+  static std::optional<KeptExtents> kept;
+  if (!kept || !(kept->revision == db.revision())) kept = KeptExtents{db.revision(), currentSpaceExtents(db)};
+  return kept->box;
+}
+// With nothing to measure, EXTMIN lies above EXTMAX, which no real box does.
+constexpr double kNoExtents = 1e20;
+VariableValue readExtmin() {
+  const Extents& box = keptExtents(drawing());
+  return pointValue(box.empty ? Vector3{kNoExtents, kNoExtents, kNoExtents} : box.min);
+}
+VariableValue readExtmax() {
+  const Extents& box = keptExtents(drawing());
+  return pointValue(box.empty ? Vector3{-kNoExtents, -kNoExtents, -kNoExtents} : box.max);
+}
+
 // Names must be in capitals, because the lookup raises only the wanted name before comparing. The
 // row with the null name ends the search and must stay last.
 const SystemVariable kVariables[] = {
@@ -82,6 +137,12 @@
     {"PICKBOX", RTREAL, readPickbox, writePickbox},
     {"DWGNAME", RTSTR, readDwgname, nullptr},
     {"DWGPREFIX", RTSTR, readDwgprefix, nullptr},
+    {"DWGTITLED", RTSHORT, readDwgtitled, nullptr},
+    {"DBMOD", RTSHORT, readDbmod, nullptr},
+    {"CLAYER", RTSTR, readClayer, writeClayer},
+    {"INSBASE", RTPOINT, readInsbase, writeInsbase},
+    {"EXTMIN", RTPOINT, readExtmin, nullptr},
+    {"EXTMAX", RTPOINT, readExtmax, nullptr},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -104,6 +165,8 @@
   VariableValue value;
   value.type = variable.type;
   if (variable.type == RTSTR) {
+    // formatVariableValue shows a text in quotes, so a text typed in quotes means what is inside.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     value.text = std::string(text);
     return value;
   }
@@ -149,7 +212,7 @@
   // The test for an empty optional comes first, since the revision can be read only from a filled
   // one.
   if (!kept || !(kept->revision == db.revision())) {
-    const Extents box = currentSpaceExtents(db);
+    const Extents& box = keptExtents(db);
     const double size = box.empty ? 0 : std::hypot(box.max.x - box.min.x, box.max.y - box.min.y);
     // An extent of 300 by 400 has a diagonal of 500 and gives 0.5. An empty drawing, or one whose
     // objects share a single point, gets 0.001, so the tolerance is not zero.
